Reads of a ColorModel that return Python objects mishandle the model's lock and the GIL. Pickling takes the lock twice, so a model cleared by another thread in between is pickled empty but with its old display colours. Reading the names or colours builds Python objects while the lock is held, so a finalizer that uses the same model can hang the interpreter. Classifying a row of colours can touch a reference count without the GIL. A pickle should describe one moment of the model, and these reads should be safe from threads and finalizers. Returned values and the pickle format stay as they are.

The problem sits where the reads of CPyColorModel turn C++ data into Python objects. The class has two resources to keep in order, the mutex behind Lock() and the GIL, and State, Colors, Names and ClassifyColors each get that order slightly wrong. The faults differ in their symptoms but share one cause: the native data is not fully separated from the Python objects made from it. I want each of these reads to collect what it needs under the lock and then build its result with the GIL held and the lock dropped.

State is the clearest case. It calls Colors(), which takes and drops the lock, and then Save(), which takes it again. Nothing holds the model still between the two calls. If a second thread is already waiting for the mutex when Colors() lets it go, that thread can get it first, and Save() then waits and serialises whatever the second thread leaves behind.

Take a model with class 1 taught and the display colour (255, 0, 0) for it, and a second thread that calls Clear, which empties the model and its colours together. Today State can read the colours as {1: (255, 0, 0)}, let the Clear through, and then save an empty model. The pickle holds a model with no taught colours and a colour for class 1, a combination that the object never had. With one hold of the lock the result is either the taught model with its colour, or the empty model with an empty dict.

The fix in State is to take the file bytes and a copy of m_Colors in the same locked scope. The GIL can be released there, because m_Model.Save() and a std::map copy involve no Python objects. The tuple is built afterwards, with the model bytes first and the colours dict second, as now. Pickles that exist already are therefore unaffected, and new ones have the same form.

An obvious alternative is to copy the whole CPyColorModel and call Save() and Colors() on the copy. The header declares a copy constructor, and it probably takes both members together. I prefer not to use it here, because it would duplicate every taught colour only to serialise the duplicate and drop it. Another alternative is a recursive mutex held across both calls, but that changes a member in the header and would hide the next problem instead of removing it.

That next problem is in Colors and Names. Both keep the lock while they create Python objects. Colors makes a dict and one tuple per entry, and Names makes a dict and fills it with ints and strings. Depending on the CPython version, allocating a container can start a garbage collection on the spot, and a collection can run finalizers, which are arbitrary Python code.

If such a finalizer calls a method of the same model, it asks for a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself forever. Colors is the more exposed of the two, since a model with 200 display colours allocates 200 tuples under the lock. It is a rare event, but it ends in a hang with no message, and it is cheap to rule out.

For Colors the remedy is to copy the map under the lock and convert the copy afterwards. State needs the same conversion, so I put it in a small function in the anonymous namespace that works on a map and knows nothing of the lock. The copy has one entry per display colour, with three bytes each, so its cost is negligible next to building the dict. Neither the keys nor the (red, green, blue) tuples change.

For Names I gather a std::map from class ID to name under the lock. Taught classes go in first under DefaultClassName, and then every class from 1 to 255 with a stored name overwrites or adds its entry. With class 2 taught but unnamed and class 7 named "sky" but untaught, the present lines give class 2 its default name and class 7 "sky", in that order. The new lines give the same dict, because std::map iterates in ascending order just as std::set does. The work also reads each stored name once instead of twice.

ClassifyColors has the opposite fault. The gil_scoped_release lives until the end of the function, so `return out` runs while the GIL is released. The local is a py::array_t<std::uint8_t> and the return type is py::array, so a conversion takes place. Under the C++17 wording of the rule for returned locals, that conversion copies the handle and increments the reference count. Compilers that apply the later wording move it instead, which may be why it does no visible harm on some builds.

An increment without the GIL is a data race on the object header, and pybind11 can be built to reject it. I close the scope of both the lock and the release right after the loop, so the conversion happens with the GIL held. The loop itself stays as it is, and so do the IDs it writes. Changing the return type to match the local would also avoid the copy, but the declaration is in the header, and correct scoping is the more direct answer.

Save already gets the GIL back before it makes the bytes object, but it still holds the mutex then. A bytes object is not a container that the collector tracks, so I do not expect the finalizer hang there. It does copy the whole file while other threads wait for the model. Moving the lock into the same inner scope as the release puts Save in line with the other reads, and the bytes are identical.

In each inner scope that also releases the GIL, the order of the two guards matters. The lock is declared first and the release second, so the GIL comes back before the mutex is unlocked. That cannot deadlock against a thread in Lock(), because the header says that it waits for the model without the GIL. I also state the rule in the comment at the top, because nothing in the types enforces it and a new read could easily break it again.

Tests should pin the plain results first: a pickle round trip that keeps the taught colours and display colours, the names of a taught class and of a merely named one, and the output of ClassifyColors. For the torn pickle, one thread can repeat teach, set colours and clear while another takes the state, and no state may hold an empty model with a non-empty colours dict. A finalizer test can put an object that reads the model's colours in a reference cycle and read the colours with a very low collection threshold. It only bites on interpreters that collect during allocation, so it should run under a timeout.

@@ -4,7 +4,9 @@
  * false return from the library becomes a CLibraryError through Check, carrying the library's
  * message. Display colours are kept only in m_Colors beside the model: the model file from Save
  * carries everything else, and State/FromState pair the two for pickling. Compile copies the model
- * under the lock, then saves and compiles that copy without the lock.
+ * under the lock, then saves and compiles that copy without the lock. No Python object is made
+ * while the lock is held: that may start a garbage collection, whose finalizers may use the same
+ * model and would then wait for their own thread.
  */
 #include "PyColorModel.h"
 
@@ -64,6 +66,18 @@
 // Class IDs as the library takes them: its own message for those out of
 // range ("Class ID must be 0..255").
 int ClassIdArgument(const py::handle& id) { return IntArgument(id, "id", kIntMin, kIntMax); }
+
+using tDisplayColors = std::map<int, std::array<std::uint8_t, 3>>;
+
+// The dict Python sees: class ID to (red, green, blue). It takes a copy of the model's colours, so
+// that it can run with the GIL held and the model's lock dropped.
+py::dict ColorsDict(const tDisplayColors& given)
+{
+    py::dict colors;
+    for (const auto& [id, rgb] : given)
+        colors[py::int_(id)] = py::make_tuple(rgb[0], rgb[1], rgb[2]);
+    return colors;
+}
 
 // A null or empty library message is replaced by a generic one, so the raised error never has
 // blank text.
@@ -263,22 +277,26 @@
 }
 
 // Takes the union of taught classes and classes with a stored name, in ascending order from
-// std::set. Unnamed taught classes are reported under DefaultClassName.
+// std::map. Unnamed taught classes are reported under DefaultClassName. The names are gathered
+// under the lock and made into a dict once it is dropped.
 py::dict CPyColorModel::Names() const
 {
-    const std::unique_lock<std::mutex> lock = Lock();
-    std::set<int> ids;
-    for (int id : ClassesLocked())
-        ids.insert(id);
-    for (int id = 1; id < 256; ++id)
-        if (!m_Model.GetClassName(id).empty())
-            ids.insert(id);
+    std::map<int, std::string> known;
+    {
+        const std::unique_lock<std::mutex> lock = Lock();
+        for (int id : ClassesLocked())
+            known[id] = Zivir::DefaultClassName(id);
+        // A stored name replaces the default one.
+        for (int id = 1; id < 256; ++id)
+        {
+            std::string name = m_Model.GetClassName(id);
+            if (!name.empty())
+                known[id] = std::move(name);
+        }
+    }
     py::dict names;
-    for (int id : ids)
-    {
-        const std::string name = m_Model.GetClassName(id);
-        names[py::int_(id)] = name.empty() ? Zivir::DefaultClassName(id) : name;
-    }
+    for (const auto& [id, name] : known)
+        names[py::int_(id)] = name;
     return names;
 }
 
@@ -324,14 +342,16 @@
     m_Model = std::move(renamed);
 }
 
-// Only colours set through SetColors appear here; classes without one are absent.
+// Only colours set through SetColors appear here; classes without one are absent. The colours are
+// copied under the lock and made into a dict once it is dropped.
 py::dict CPyColorModel::Colors() const
 {
-    const std::unique_lock<std::mutex> lock = Lock();
-    py::dict colors;
-    for (const auto& [id, rgb] : m_Colors)
-        colors[py::int_(id)] = py::make_tuple(rgb[0], rgb[1], rgb[2]);
-    return colors;
+    tDisplayColors given;
+    {
+        const std::unique_lock<std::mutex> lock = Lock();
+        given = m_Colors;
+    }
+    return ColorsDict(given);
 }
 
 // Merges into the colours already held: IDs missing from the dict keep their colour, and the IDs
@@ -358,14 +378,18 @@
     const tColorInterfaceImage& desc = row.Desc();
     py::array_t<std::uint8_t> out(desc.Width);
     std::uint8_t* ids = out.mutable_data();
-    const std::unique_lock<std::mutex> lock = Lock();
-    py::gil_scoped_release release;
-    for (std::int32_t x = 0; x < desc.Width; ++x)
-    {
-        const unsigned char* p = desc.pPixels + 4 * x;
-        ids[x] = static_cast<std::uint8_t>(
-            m_Model.Classify(p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16));
-    }
+    {
+        const std::unique_lock<std::mutex> lock = Lock();
+        py::gil_scoped_release release;
+        for (std::int32_t x = 0; x < desc.Width; ++x)
+        {
+            const unsigned char* p = desc.pPixels + 4 * x;
+            ids[x] = static_cast<std::uint8_t>(
+                m_Model.Classify(p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16));
+        }
+    }
+    // The GIL is held again here: returning the array_t as a py::array may copy the handle, which
+    // counts a reference.
     return out;
 }
 
@@ -400,12 +424,12 @@
 }
 
 // The file is built under the lock with the GIL released. The bytes object is created only after
-// the GIL is back.
+// the GIL is back and the lock is dropped, so no other thread waits for the model during that copy.
 py::bytes CPyColorModel::Save() const
 {
     std::vector<unsigned char> file;
-    const std::unique_lock<std::mutex> lock = Lock();
-    {
+    {
+        const std::unique_lock<std::mutex> lock = Lock();
         py::gil_scoped_release release;
         file = m_Model.Save();
     }
@@ -432,11 +456,21 @@
     return model;
 }
 
-// Returns the tuple (model bytes, colours dict), the form FromState reads.
+// Returns the tuple (model bytes, colours dict), the form FromState reads. Both are taken under one
+// hold of the lock: with a hold each, another thread could change the model in between, and the
+// pickle would pair the colours of one moment with the model of another.
 py::tuple CPyColorModel::State() const
 {
-    py::dict colors = Colors();
-    return py::make_tuple(Save(), colors);
+    std::vector<unsigned char> file;
+    tDisplayColors given;
+    {
+        const std::unique_lock<std::mutex> lock = Lock();
+        py::gil_scoped_release release;
+        file = m_Model.Save();
+        given = m_Colors;
+    }
+    const py::bytes model(reinterpret_cast<const char*>(file.data()), file.size());
+    return py::make_tuple(model, ColorsDict(given));
 }
 
 // A tuple must have exactly two items, the second a dict. The colours go through SetColors and are
